When the native log file cannot be opened or written, for example because the disk is full, putlog drops the line without a trace. Once the file can be written again, the log simply continues, and an administrator cannot tell a quiet period from one in which messages were lost. After such a gap, the native log should say how many lines could not be written and since when, directly before the first line that gets in. Logging must stay as cheap as it is now while nothing is being lost, and standard output should not change.

The last step of putlog hands the finished line to native_log.append and ignores what comes back. The comment there says it openly: a line that cannot be written is dropped. LogFile::append does report the outcome, as one of written, no_file, open_failed and write_failed, so the information exists at the moment of the loss and is thrown away.

The harm lies in the file that remains. Suppose the disk fills at 10:00:00, three lines fail, and a fourth gets in at 10:05:00. Today the fourth line follows whatever was written before 10:00:00, with nothing between them. Five minutes without entries looks the same as five minutes in which nothing happened, and that is the wrong conclusion to draw while investigating an incident.

I want the log to describe its own gap. In the example the file should receive a line stamped 2012 10 27 10:05:00, with client id 0 and the text "native log: 3 lines could not be written since 2012 10 27 10:00:00", and then the fourth line. The count shows how much is missing, and the start time together with the note's own time bounds the period. With a single lost line the text reads "1 line could not be written".

The count belongs in this file and not in LogFile. LogFile serves the access and extended logs as well, and a note in this format would be out of place in a log with another record format. It would also need a change to a shared class, whereas putlog's side already has the time format, the prefixes and the result value. A small structure holding the number of lines and the time of the first loss, next to native_log, is enough.

The note could be appended as a record of its own before the line, but then every message during an outage would make two failing attempts instead of one. Another thread could also slip its line between the note and the line it introduces. I prefer to build the note and the line in one buffer and pass them to a single append. There is then one attempt per message, as now, and normally both lines land together. The buffer needs LOG_LINE_MAX bytes plus room for the note. The note stays below 160 bytes even with a twenty-digit count, so 160 extra bytes suffice.

That buffer is over 8 KiB, and putlog runs on threads whose stack size is a setting. I therefore keep the buffer in a separate function marked noinline, so that an ordinary line does not pay for it in stack space. Only a message that follows a loss uses that frame.

Several threads log at once, so the gap needs protection. Two values have to move together, the count and the start time, which makes a mutex simpler to reason about than two atomics. To keep the normal path cheap, an atomic flag says whether anything is pending, and a line takes the mutex only when the flag is set or when its own append has failed. A relaxed load is sufficient for that test: a thread that sees a stale false merely writes its line without the note, and a later line carries it.

A thread that finds a pending gap takes it over completely and leaves an empty one behind, so two threads cannot both report the same count. If its append fails, it puts the count back increased by one, because its own line is lost too. In the meantime another thread may have recorded a fresh loss, so putting it back has to add the counts and keep the earlier start time. With one loss at 10:00:00 and a second at 10:00:07, the pending gap is two lines since 10:00:00, not since 10:00:07.

Only open_failed and write_failed count as losses. The result no_file means that no log is configured, and the logfile[0] test already keeps that case away from the append. One imprecision remains: if a write fails halfway, the note may already be in the file, and the next note then counts the same lines again. Erring towards repeating a loss seems better to me than hiding one.

The note needs a severity. Marking it as a warning would raise the question of what to do when loglevel leaves warnings out, and a statement about the completeness of the file should not depend on that mask. LOG_ADVICE is zero, the level that is probably meant to be always selected, so I take the prefix that category_prefix gives for it. The note goes to the native log alone. Standard output has no gap to explain, and its write stays where it is.

The start time should look like every other time in the log. The present formatting sits inside time_prefix, which caches the text for the current second, so it cannot format an earlier moment. I move the localtime_r and strftime calls into a helper that takes the time as an argument, and time_prefix uses it when the second changes. The format string stays the same and yields 19 characters for a four-digit year, well within the 32-byte cache, so line stamps do not change.

Finally, native_log_close_for_test has to discard a pending gap; otherwise a test that provokes failures would leave a note in the file of the next test. A test for the feature should point logfile at a path in a missing directory, log three lines, create the directory and log a fourth. It should expect exactly two lines in the file, the first containing "3 lines could not be written". A fifth line should then arrive with no further note, and a variant with a single failure should pin the singular. The test must not call native_log_close_for_test between the failure and the recovery, since that clears the count.

@@ -3,6 +3,7 @@
 #include "runtime/logfile.h"
 #include "runtime/settings.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,16 @@
 
 static LogFile native_log(logfile);
 
+// Lines the native log could not take and has not told of yet: the next line that gets in follows
+// a note of them.
+struct LogGap {
+    std::uint64_t lines = 0;
+    std::time_t since = 0; // when the first of them was lost
+};
+static std::mutex gap_lock; // guards gap
+static LogGap gap;
+static std::atomic<bool> gap_open = false; // gap has lines; spares the lock while nothing is lost
+
 // ---- the ring ----------------------------------------------------------------------------------
 
 LOGBUFFER::LOGBUFFER(int capacity) : capacity_(capacity < 0 ? 0 : capacity) {}
@@ -131,6 +142,13 @@
     return "";
 }
 
+// Writes `when` in local time, the way log lines show it; returns the length.
+static std::size_t format_time(std::time_t when, char *out, std::size_t size) {
+    struct tm local{};
+    localtime_r(&when, &local);
+    return std::strftime(out, size, "%Y %m %d %H:%M:%S", &local);
+}
+
 // Formats the local time once per second per thread: strftime and localtime_r are the costly part
 // of a short line.
 static std::size_t time_prefix(char *out, std::size_t size) {
@@ -139,9 +157,7 @@
     static thread_local std::size_t cached_len = 0;
     std::time_t now = std::time(nullptr);
     if (now != cached_second) {
-        struct tm local{};
-        localtime_r(&now, &local);
-        cached_len = std::strftime(cached, 25, "%Y %m %d %H:%M:%S", &local);
+        cached_len = format_time(now, cached, sizeof cached);
         cached_second = now;
     }
     std::size_t n = cached_len < size ? cached_len : size - 1;
@@ -203,6 +219,56 @@
     return !(level & LOG_DEBUG) || ((loglevel & LOG_DEBUG) && (level & loglevel & ~LOG_DEBUG));
 }
 
+// Takes the pending gap over, leaving none: one thread only reports it.
+static LogGap gap_take() {
+    if (!gap_open.load(std::memory_order_relaxed))
+        return {};
+    std::unique_lock guard(gap_lock);
+    LogGap taken = gap;
+    gap = LogGap{};
+    gap_open = false;
+    return taken;
+}
+
+// Adds lost lines to the pending gap, which keeps the earlier start.
+static void gap_add(const LogGap &lost) {
+    std::unique_lock guard(gap_lock);
+    if (gap.lines == 0 || lost.since < gap.since)
+        gap.since = lost.since;
+    gap.lines += lost.lines;
+    gap_open = true;
+}
+
+// Appends a note of the lost lines and the line after it as one record. Not inlined: the buffer
+// would burden the stack of every putlog call.
+[[gnu::noinline]] static LogFile::Result append_with_note(const LogGap &lost, const char *line,
+                                                          std::size_t len) {
+    char record[LOG_LINE_MAX + 160]; // the note stays below 160 bytes
+    char since[32];
+    format_time(lost.since, since, sizeof since);
+    std::size_t n = time_prefix(record, sizeof record);
+    n += static_cast<std::size_t>(std::snprintf(
+        record + n, sizeof record - len - n,
+        " [0] %snative log: %llu line%s could not be written since %s\n",
+        category_prefix(LOG_ADVICE), static_cast<unsigned long long>(lost.lines),
+        lost.lines == 1 ? "" : "s", since));
+    std::memcpy(record + n, line, len);
+    return native_log.append(record, n + len);
+}
+
+// Appends one line to the native log. A line that cannot be written is dropped, but counted.
+static void native_log_append(const char *line, std::size_t len) {
+    LogGap lost = gap_take();
+    LogFile::Result result =
+        lost.lines == 0 ? native_log.append(line, len) : append_with_note(lost, line, len);
+    if (result == LogFile::Result::open_failed || result == LogFile::Result::write_failed) {
+        if (lost.lines == 0)
+            lost.since = std::time(nullptr);
+        lost.lines++;
+        gap_add(lost);
+    }
+}
+
 void putlog(int level, const char *format, ...) {
     // The gate comes before any formatting, so disabled debug calls cost one test.
     if (!putlog_enabled(level))
@@ -265,9 +331,12 @@
         (void)ignored;
     }
     if (logfile[0])
-        native_log.append(line, len); // a line that cannot be written is dropped
+        native_log_append(line, len);
 }
 
 void native_log_rotate() { native_log.rotate(); }
 int native_log_fd() { return native_log.fd_nolock(); }
-void native_log_close_for_test() { native_log.close_for_test(); }
+void native_log_close_for_test() {
+    native_log.close_for_test();
+    gap_take(); // lines lost in one test are not reported in the next
+}
